In single-byte units, a cell whose character byte is zero puts a raw NUL into the exported HTML. Browsers drop that byte, so the rest of the row slides one column left. Such a cell should show as one blank column, so the row stays aligned.

When FDoubleByte is false, appendCellText passes the second byte of CharWord straight to escaped, whatever its value. Zero probably has no replacement in the escape table, so escaped falls through to putByte and a raw NUL lands in the page. The HTML parsing rules ignore a NUL in body text, so the cell takes no width and the characters after it move left. The double-byte branch already tests its bytes against zero, but the single-byte branch has no such test.

I want the empty cell to keep its column, so it gets the same non-breaking space that a space byte gets. Skipping the byte, as the double-byte branch does, would remove the NUL but leave the row shifted. Adding zero to the escape table is also wrong, because HtmlEscapeByte is documented to return bytes other than tab, space, quote, ampersand and the angle brackets as they are, and the tests check it for such bytes. The decision therefore belongs in appendCellText, where a zero byte means an empty cell. A small blank member on MarkupBuffer names the intent and goes through escaped, so the entity is still spelled in one place.

Take three single-byte cells in default colours inside a row, with CharWord values 0x4100, 0x0000 and 0x4200. Today they produce the bytes 'A', NUL, 'B', which a browser shows as "AB". With the change they produce "A&nbsp;B", and B stays in its column. A cell with 0x4100 alone gives "A" both before and after.

The reserved bytes and Chars[0] play no part in the single-byte test, so a CharWord of 0x0041 also counts as empty and gives one blank. The double-byte rules stay as they are: nothing for a zero first byte, and a zero second byte is dropped. A test should pin down the single-byte zero cell with default and with non-default colours, since in a coloured span the blank also gives the background something to fill. It should also check that a double-byte cell with a zero first byte still adds no text.

@@ -79,6 +79,8 @@
         else
             putByte(byte);
     }
+    // One empty column, written as a space byte is.
+    void blank() { escaped(' '); }
     void appendTo(QByteArray& out) const { out.append(bytes, size); }
 };
 
@@ -292,13 +294,17 @@
 }
 
 // CharWord holds Chars[0] in its lowest byte. A single-byte cell keeps its character in Chars[1],
-// so only the second byte is written. A double-byte cell writes nothing when its first byte is 0,
-// and it drops a zero second byte.
+// so only the second byte counts. When that byte is 0 the cell is empty and a blank is written:
+// HTML parsers drop a raw zero byte, which would move the rest of the row one column to the left.
+// A double-byte cell writes nothing when its first byte is 0, and it drops a zero second byte.
 void THtmlUnit::appendCellText(MarkupBuffer& out) const {
     const char first = static_cast<char>(FCur.CharWord & 0xFFu);
     const char second = static_cast<char>((FCur.CharWord >> 8) & 0xFFu);
     if (!FDoubleByte) {
-        out.escaped(second);
+        if (second != 0)
+            out.escaped(second);
+        else
+            out.blank();
     } else if (first != 0) {
         out.escaped(first);
         if (second != 0) out.escaped(second);
